The account crypto tests stop short of recovery. They open a sealed key and check scrypt against a published vector, but do not check that a key pair can be derived again, that encrypted bytes come back under their key and fail when altered, or that a recovery secret typed in lower case with spaces opens the backup it protects. Please cover these, along with the documented length of a sealed value and the dependence of scrypt on secret, salt and parameters. A mistake there could leave a person unable to restore an account. Existing checks must stay.

The present tests prove two pieces of the account cryptography separately. A value sealed to a recipient opens again with the matching private key and context, and scrypt reproduces the first half of a published vector. What is missing is the part between those pieces and the recovery texts: derived key pairs, `encrypt` and `decrypt` under a symmetric key, and the whole route from a typed secret to an opened backup. The header describes all of these as part of the same job, so this test file is the natural place for them.

The recovery route matters most to me, because its parts can each look right while the whole fails. The codes tests compare `canonical_secret` with expected text, and the scrypt test compares a key with expected hex. Neither shows that a secret written the way a person types it ends in a key that opens the stored bytes. I therefore want one test that walks the route from `recovery_secret` through `canonical_secret` and `scrypt` to `encrypt` and `decrypt`.

For that test I generate a secret and build a typed form in which each dash becomes a space and each letter is lower case. For instance, a group pair such as `7KQM-3XTP` is typed as `7kqm 3xtp`, and both forms should reduce to `7KQM3XTP` within the canonical secret. Both full texts then go through the same derivation. The key from the generated text encrypts the backup, and the key from the typed text must decrypt it. A second, independently drawn secret must fail with `kWrongKey`. An accidental match between two 120-bit secrets is not a practical concern.

I could compare the two derived keys and stop there, which would be shorter. Opening the backup is the better check, because it states the result a person depends on and also runs the symmetric functions with a key that really comes from scrypt. In the helper lambda I call `value()` on the canonical secret, so that a text which is not accepted ends the test with an exception instead of quietly deriving a key from some substitute.

`encrypt` and `decrypt` also deserve a direct test. The header promises ciphertext followed by the tag, so a 30-byte plain text must give 46 bytes with the 16-byte `kTagSize`. It also says that a wrong key or altered bytes give `kWrongKey` rather than garbage. I flip one bit in each byte of the result in turn, which covers the ciphertext and the tag, and I expect that exact error for all 46 positions.

For a different nonce and a different context I only require failure. The header names a wrong key and altered bytes as the causes of `kWrongKey`, and although the same error probably comes back for the other two inputs, the test should not promise more than the interface does. Both nonces I use are texts of exactly 12 characters, which matches `kNonceSize`, so a failure cannot be blamed on a nonce of the wrong length.

`derive_key_pair` has one stated property: the same inputs always give the same pair. I derive twice from one private key with the text `info` and compare both halves, since comparing only the public half would say less about what the caller receives. Deriving with `other info` must give different halves; otherwise a function that ignored its `info` argument would still satisfy the repeat check. The starting private key is generated, so the test does not depend on a particular fixed value.

The same test can settle `public_key`. For the generated pair and for both derived pairs, computing the public half from the private half must give the public half already in the pair. This ties the three ways of obtaining a public key together without a hard-coded vector, which I would have to bring in from elsewhere and which would pin only one input.

In the sealing test, the check of the opened text stays as strict as it is. I add the documented layout: 32 bytes of ephemeral public key, a 12-byte nonce, the ciphertext and a 16-byte tag. The secret there is 32 bytes long, so the sealed value must be 92 bytes. I also seal the same secret again with the same recipient and context, and expect different bytes, because a new ephemeral key is documented for sealing. At present neither the length nor that difference is asserted, so a change of layout that both functions shared could still open correctly.

The scrypt vector fixes one set of inputs and says nothing about other salts, secrets or parameters. I keep the vector with `{10, 8, 16}` and derive three more keys, each of which changes exactly one thing: `p` becomes 1, the salt becomes `salt`, or the secret becomes `other password`. Each must differ from the vector's key. With `log_n` at 10 and `r` at 8 the memory for each derivation stays near one mebibyte, so the additional work is small. The refused parameter sets that follow are untouched.

Three tests now turn opened bytes back into text, so I move the existing iterator conversion into a small helper beside `bytes`, which does the opposite conversion. The helper takes a vector because `open_sealed` and `decrypt` both return one. I include the standard headers for the character function, the string and the vector explicitly instead of relying on what the other headers happen to bring in.

I leave `DeviceIdentity::ensure` out. It reads from and writes to the profile's database, so a test of it probably needs a prepared schema, and that belongs with tests that already set up a store. Everything here remains in memory. The service itself does not change, and these checks rest on the behaviour the headers document, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/account/account_codes.h"
 #include "service/account/device_identity.h"
@@ -18,6 +21,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string as_text(const std::vector<std::uint8_t>& raw) {
+  return std::string(raw.begin(), raw.end());
+}
+
 TEST(AccountCrypto, ASealedKeyOpensOnlyForItsRecipientAndContext) {
   const ac::KeyPair recipient = ac::generate_key_pair();
   const ac::KeyPair other = ac::generate_key_pair();
@@ -26,7 +33,12 @@
   ASSERT_TRUE(sealed) << sealed.error();
   auto opened = ac::open_sealed(recipient.private_key, *sealed, bytes("tnd1-code"));
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), secret);
+  EXPECT_EQ(as_text(*opened), secret);
+  // Ephemeral public key, nonce, ciphertext, tag; the ephemeral key is new for each sealing.
+  EXPECT_EQ(sealed->size(), 32 + ac::kNonceSize + secret.size() + ac::kTagSize);
+  auto resealed = ac::seal_to(recipient.public_key, bytes(secret), bytes("tnd1-code"));
+  ASSERT_TRUE(resealed) << resealed.error();
+  EXPECT_NE(*resealed, *sealed);
 
   EXPECT_EQ(ac::open_sealed(other.private_key, *sealed, bytes("tnd1-code")).error(), ac::kWrongKey);
   EXPECT_EQ(ac::open_sealed(recipient.private_key, *sealed, bytes("tnd1-other")).error(),
@@ -42,12 +54,62 @@
   EXPECT_FALSE(ac::open_sealed(recipient.private_key, std::span(*sealed).first(59), {}));
 }
 
+TEST(AccountCrypto, ADerivedKeyPairIsTheSameForTheSameInputs) {
+  const ac::KeyPair from = ac::generate_key_pair();
+  auto pair = ac::derive_key_pair(from.private_key, bytes("info"));
+  auto again = ac::derive_key_pair(from.private_key, bytes("info"));
+  auto other = ac::derive_key_pair(from.private_key, bytes("other info"));
+  ASSERT_TRUE(pair && again && other);
+  EXPECT_EQ(again->private_key, pair->private_key);
+  EXPECT_EQ(again->public_key, pair->public_key);
+  EXPECT_NE(other->private_key, pair->private_key);
+  EXPECT_NE(other->public_key, pair->public_key);
+  // Generated or derived, a pair's public half is the one computed from its private half.
+  for (const ac::KeyPair& keys : {from, *pair, *other}) {
+    auto computed = ac::public_key(keys.private_key);
+    ASSERT_TRUE(computed) << computed.error();
+    EXPECT_EQ(*computed, keys.public_key);
+  }
+}
+
+TEST(AccountCrypto, EncryptedBytesDecryptOnlyUnalteredAndUnderTheirKey) {
+  ac::SymmetricKey key;
+  key.fill(7);
+  const auto nonce = bytes("twelve bytes");
+  const std::string plain = "the private half of an account";
+  auto sealed = ac::encrypt(key, nonce, bytes(plain), bytes("context"));
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->size(), plain.size() + ac::kTagSize);
+  auto opened = ac::decrypt(key, nonce, *sealed, bytes("context"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(as_text(*opened), plain);
+
+  ac::SymmetricKey wrong = key;
+  wrong[0] ^= 1;
+  EXPECT_EQ(ac::decrypt(wrong, nonce, *sealed, bytes("context")).error(), ac::kWrongKey);
+  EXPECT_FALSE(ac::decrypt(key, bytes("other nonce!"), *sealed, bytes("context")));
+  EXPECT_FALSE(ac::decrypt(key, nonce, *sealed, bytes("other")));
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    auto altered = *sealed;
+    altered[at] ^= 1;
+    EXPECT_EQ(ac::decrypt(key, nonce, altered, bytes("context")).error(), ac::kWrongKey) << at;
+  }
+}
+
 TEST(AccountCrypto, ScryptMatchesThePublishedVectorAndBoundsItsParameters) {
   // The first half of the second published scrypt test vector (RFC 7914).
   auto key = ac::scrypt("password", bytes("NaCl"), {10, 8, 16});
   ASSERT_TRUE(key) << key.error();
   // 64 hex digits, so the derived key is 32 bytes long.
   EXPECT_EQ(hex(*key), "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162");
+  // Changing only the parameters, the salt or the secret gives another key.
+  auto other_params = ac::scrypt("password", bytes("NaCl"), {10, 8, 1});
+  auto other_salt = ac::scrypt("password", bytes("salt"), {10, 8, 16});
+  auto other_secret = ac::scrypt("other password", bytes("NaCl"), {10, 8, 16});
+  ASSERT_TRUE(other_params && other_salt && other_secret);
+  EXPECT_NE(*other_params, *key);
+  EXPECT_NE(*other_salt, *key);
+  EXPECT_NE(*other_secret, *key);
   // Read back from the shared network, parameters are bounded before use.
   for (const ac::ScryptParams& p :
        {ac::ScryptParams{21, 8, 1}, ac::ScryptParams{9, 8, 1}, ac::ScryptParams{20, 16, 1},
@@ -84,6 +146,28 @@
     EXPECT_EQ(account_codes::canonical_secret(c.typed), c.canonical) << c.typed;
 }
 
+TEST(AccountCodes, ARecoveryBackupOpensWithItsSecretTypedLeniently) {
+  const std::string secret = account_codes::recovery_secret();
+  // The same secret in lower case, with spaces for the dashes.
+  std::string typed;
+  for (char c : secret) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
+  const auto key_from = [](std::string_view given) {
+    return ac::scrypt(account_codes::canonical_secret(given).value(), bytes("salt"), {10, 8, 1});
+  };
+  auto key = key_from(secret);
+  auto typed_key = key_from(typed);
+  auto other_key = key_from(account_codes::recovery_secret());
+  ASSERT_TRUE(key && typed_key && other_key);
+
+  const auto nonce = bytes("twelve bytes");
+  auto backup = ac::encrypt(*key, nonce, bytes("account key"), bytes("backup"));
+  ASSERT_TRUE(backup) << backup.error();
+  auto restored = ac::decrypt(*typed_key, nonce, *backup, bytes("backup"));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(as_text(*restored), "account key");
+  EXPECT_EQ(ac::decrypt(*other_key, nonce, *backup, bytes("backup")).error(), ac::kWrongKey);
+}
+
 TEST(AccountCodes, DeviceCodesAndSignInCodes) {
   const std::string code = account_codes::device_code();
   // The tnd1- prefix is followed by four groups of four lowercase letters and digits.
